`termine` can list only what is already in the store. To see what an iCalendar file holds, one has to import it, and that changes the store. The list should accept `--aus DATEI` and show the appointments of that file for the requested days, as text or with `--json`, while the user's own appointments stay untouched. Appointments that cannot be read should be reported with their line. If none falls into the requested days, a message should say so and give the number in the file. `--aus` should be refused together with `--sammlung`, `import` or `export`, and the help should describe it.

Today `Liste` has one source of appointments. It constructs a `TTerminSpeicher`, loads it with `LiesSpeicher`, optionally resolves a collection, and asks the store for the instances inside the span. No path leads from a file to the list. The only way to look at an .ics file with this command is to import it, and by then its appointments are already in a collection.

That is awkward, because an import is hard to judge beforehand. The user gets a file, wants to know whether it holds the right school holidays or last year's, and can find out only by writing into the store. The report of `Import` gives counts and failed lines, but no titles or dates, so even afterwards the user has to list the collection to see what arrived.

The option needs a name of its own. `--datei` already exists and means the output file of `export`, and `Liste` refuses it with a text that says exactly that. If I gave it a second meaning as an input file, the same word would read in one command and write in another, and the existing refusal would change. `--aus DATEI` is new, so nothing that works today is touched: the reader of the command line treats an option that the subcommand does not claim as an error.

Another way would be a dry run of `import` that predicts new, changed and unchanged appointments. That prediction needs the rule by which the store decides which of two versions is newer, first SEQUENCE and then LAST-MODIFIED, and I would have to repeat this rule here. Two copies of it could drift apart, and a wrong preview is worse than none. A listing answers the more basic question of what is in the file and needs no such rule.

The pieces are already there. `DateiInhalt` reads a file within the size limit. `TKalenderDatei::LesenTolerant` is the reader meant for import: it leaves out a broken VEVENT and lists it with the line of its BEGIN. `TKalenderDatei::Instanzen` expands a file inside a span. It appends unsorted, so I sort with `InstanzVor`, the order a store query promises. I start its countdown at `MaxInstanzenJeAbfrage`, so one file gets the same limit as a whole query, and any notes about cut results still pass through `MeldeHinweise`.

In `Liste` I separate the source from the output. One function answers from the store with the same four steps as now, the other answers from the file, and both return a `TAbfrage`. The printing afterwards does not care where the instances come from, except for one JSON field. The result outlives the store in the first function, which is safe because `TInstanz` and `TAbfrage` own their strings. The span is now computed before the store is opened; `BerlinTagesbeginn` takes nothing from the store, so the answer is the same.

The exceptional JSON field is `sammlung`. An appointment read from a file belongs to no collection, and an empty string would look like a folder name that went missing. I set it to null, the value `InstanzJson` already uses for an empty `ort` or `notiz`. The key stays, so a script that reads the list finds the same members in the same order from either source. For the store the object is passed on as it is.

Errors fall into two groups. If the whole file is unusable, for example because it is not iCalendar, the command should refuse it with the sentence that `Import` already has: the file is not readable, with line and reason. The same goes for a file in which every appointment is broken, since an empty list would look like a valid answer there. I move that sentence into `NichtLesbar` and let both callers throw its result, so the wording of `import` stays the same and cannot diverge from the new one.

If only some appointments are broken, the readable ones are shown and each of the others gets a warning line on `Err`. This has to go to `Err` because standard output may carry JSON. The status stays `ExitOk`, which matches `Import`, where unreadable entries alone do not make the run a failure either.

Take a file `ferien.ics` with one readable appointment, "Zahnarzt", on 18 December 2026 from 14:30 to 15:30, and a broken VEVENT that begins at line 12. Today `termine 2026-12-18 --aus ferien.ics` ends as an input error, because `--aus` is unknown. With the option it prints `Fr 18.12.2026 14:30–15:30 Zahnarzt` on standard output, and on the error stream a warning that the appointment from line 12 in „ferien.ics“ is not readable, followed by the reason.

The default span needs some care. Without a day the list covers today and the next 30 days, and I keep that for files too, because an endless series has no natural last day. But a file of twelve appointments for next July, listed in December without days, would then print nothing, and the user could take it for empty. So when no instance falls into the span, a line on `Err` says that the file has no appointment in these days and gives the count, here 12. The count comes from `Uids()`, so a series counts once. With `--json` the output is still an empty array.

Options that contradict each other are refused before anything is read. `--aus` together with `--sammlung` cannot mean anything, since a file has no collections. `Import` takes its file as a plain word and already says that it knows only `--sammlung`, so adding `O.Aus` to its condition is enough. `Export` gets its own sentence after the one about `--json`. Without these two checks, `import` and `export` would silently ignore the option.

A few texts become untrue otherwise. The comment at the top says that each command loads the store, the one above `DateiInhalt` speaks only of files to import, and the one on `TOptionen` says which options belong where. All three have to mention the new case. The help gets a second usage line, the option itself and a short paragraph, including the null in the JSON and the message about a span without appointments.

Tests should pin down that a listing from a file works with an empty data folder and leaves it empty, and that text and JSON show the instances in order with `sammlung` null. They should also cover a partly broken file with status `ExitOk` and its warning on the error stream, a wholly unusable file with the same message as `import`, and a span without appointments with the count. The three refusals belong there too, as does a plain `termine` on the store, to show that its output is unaffected.

@@ -22,10 +22,12 @@
 // Lists the appointments of a span of days and moves appointments in and out of the store as
 // iCalendar. Ausfuehren fills one TOptionen for all three commands and picks Import or Export by
 // the first word; anything else goes to Liste. Each of them refuses options that do not belong to
-// it before it opens the store, then loads it with LiesSpeicher. Days given by the user include
-// the last one and become Berlin time spans that end at the start of the day after. Only import
-// changes the store.
+// it before it opens the store, then loads it with LiesSpeicher; only a list with --aus reads an
+// iCalendar file instead and never opens the store. Days given by the user include the last one
+// and become Berlin time spans that end at the start of the day after. Only import changes the
+// store.
 constexpr std::string_view HilfeTermine = R"(Aufruf: kalender-cli termine [VON [BIS]] [--sammlung NAME] [--json]
+       kalender-cli termine [VON [BIS]] --aus DATEI [--json]
        kalender-cli termine import DATEI [--sammlung NAME]
        kalender-cli termine export [--sammlung NAME] [--von DATUM --bis DATUM] [--datei DATEI]
 
@@ -41,7 +43,15 @@
   --von DATUM      bei export: der erste Tag
   --bis DATUM      bei export: der letzte Tag
   --datei DATEI    bei export: in DATEI schreiben statt auf die Standardausgabe
+  --aus DATEI      in der Liste: die Termine aus DATEI statt der eigenen;
+                   nicht zusammen mit --sammlung
   -h, --help       diese Hilfe
+
+Mit --aus zeigt die Liste, was eine iCalendar-Datei (.ics) enthält, ohne sie
+zu importieren; die eigenen Termine bleiben unberührt. Ein nicht lesbarer
+Termin wird mit seiner Zeile gemeldet, die übrigen werden gezeigt. Liegt
+keiner in den gefragten Tagen, nennt eine Meldung die Zahl der Termine in der
+Datei. Mit --json ist sammlung dabei null.
 
 import liest eine iCalendar-Datei (.ics) in eine Sammlung (Vorgabe die erste,
 sonst „Persönlich“; eine neue wird angelegt). Ein Termin, der schon da ist,
@@ -58,13 +68,14 @@
 )";
 
 // An unset optional means not given. Von and Bis belong to export alone; the list takes its days
-// as plain words. The views own no text, so the arguments must outlive this struct.
+// as plain words. Datei is the file export writes, Aus the file the list reads instead of the
+// store. The views own no text, so the arguments must outlive this struct.
 struct TOptionen {
-    std::optional<std::string_view> Sammlung, Von, Bis, Datei;
+    std::optional<std::string_view> Sammlung, Von, Bis, Datei, Aus;
     bool Json = false;
 };
 
-// The bytes of an iCalendar file to import: a regular file (no device, pipe
+// The bytes of an iCalendar file to import or to list: a regular file (no device, pipe
 // or folder: /dev/zero would never end), its size checked before a byte is
 // read, and never more read than the store takes (MaxDateiBytes).
 std::string DateiInhalt(std::string_view Pfad)
@@ -123,10 +134,62 @@
     return text;
 }
 
+// The refusal of an iCalendar file of which nothing can be used, with the line at fault; import
+// and the list with --aus word it alike.
+EEingabe NichtLesbar(std::string_view Pfad, const TLesefehler& Fehler)
+{
+    return EEingabe("die Datei " + Zitat(Pfad) + " ist nicht lesbar: Zeile " + std::to_string(Fehler.Zeile) + ": "
+        + AlsZeile(Fehler.Grund));
+}
+
+// The user's own instances inside Spanne, of the collection named or, without a name, of all.
+TAbfrage InstanzenAusSpeicher(
+    const std::optional<std::string_view>& Sammlung, const TSpanne& Spanne, std::ostream& Err)
+{
+    TTerminSpeicher speicher(StandardOrte());
+    LiesSpeicher(speicher, Err);
+    const std::string sammlung = Sammlung ? SammlungOrdner(speicher, *Sammlung) : std::string();
+    return speicher.Instanzen(Spanne, sammlung);
+}
+
+// The instances of an iCalendar file inside Spanne, without a look at the store. The file is read
+// as tolerantly as for an import: an appointment that cannot be read is named on Err and the
+// others are answered.
+TAbfrage InstanzenAusDatei(std::string_view Pfad, const TSpanne& Spanne, std::ostream& Err)
+{
+    const std::string text = DateiInhalt(Pfad);
+    TLesefehler fehler;
+    std::vector<TLesefehler> ereignisfehler;
+    const std::optional<TKalenderDatei> datei = TKalenderDatei::LesenTolerant(text, fehler, &ereignisfehler);
+    // A file whose appointments are all unreadable is refused like one that is no iCalendar at
+    // all; an empty list would pass for an answer. A fault of the whole file is named before
+    // that of a single appointment.
+    if (!datei || (datei->Uids().empty() && !ereignisfehler.empty()))
+        throw NichtLesbar(
+            Pfad, fehler.Grund.empty() && !ereignisfehler.empty() ? ereignisfehler.front() : fehler);
+    for (const TLesefehler& f : ereignisfehler)
+        Err << CliProgramm << ": Warnung: der Termin ab Zeile " << f.Zeile << " in " << Zitat(Pfad)
+            << " ist nicht lesbar: " << AlsZeile(f.Grund) << '\n';
+    TAbfrage abfrage;
+    // One file may give as many instances as a query of the whole store.
+    std::size_t uebrig = MaxInstanzenJeAbfrage;
+    datei->Instanzen(Spanne, abfrage, uebrig);
+    // The file appends series by series; the list is ordered as the store orders it.
+    std::sort(abfrage.Instanzen.begin(), abfrage.Instanzen.end(), InstanzVor);
+    // Next year's holidays lie outside the 31 days of a list without dates. The count tells such
+    // a file from an empty one; a series counts once.
+    if (abfrage.Instanzen.empty())
+        Err << CliProgramm << ": die Datei " << Zitat(Pfad)
+            << " enthält keinen Termin in diesen Tagen (Termine in der Datei: " << datei->Uids().size() << ")\n";
+    return abfrage;
+}
+
 int Liste(TBefehlszeile& Zeile, const TOptionen& O)
 {
     if (O.Von || O.Bis || O.Datei)
         throw EEingabe("--von, --bis und --datei gelten nur für termine export");
+    if (O.Aus && O.Sammlung)
+        throw EEingabe("--aus und --sammlung gelten nicht zusammen: eine Datei hat keine Sammlungen");
     if (Zeile.Angaben.size() > 2)
         throw EEingabe("zu viele Angaben für termine: " + Zitat(Zeile.Angaben[2]));
     // No word gives today and the next 30 days, 31 days in all; one word gives that single day;
@@ -138,21 +201,25 @@
                                                                 : von;
     if (bis < von)
         throw EEingabe("das Enddatum " + Iso8601Datum(bis) + " liegt vor dem Startdatum " + Iso8601Datum(von));
-    TTerminSpeicher speicher(StandardOrte());
-    LiesSpeicher(speicher, Zeile.Err);
-    const std::string sammlung = O.Sammlung ? SammlungOrdner(speicher, *O.Sammlung) : std::string();
     // The span ends at the start of the day after the last one, so 1 May alone runs from 1 May
     // 00:00 to 2 May 00:00. Going by calendar days instead of adding 24 hours keeps days of 23 or
     // 25 hours whole.
-    const TAbfrage abfrage
-        = speicher.Instanzen({ BerlinTagesbeginn(von), BerlinTagesbeginn(bis + std::chrono::days { 1 }) }, sammlung);
+    const TSpanne spanne { BerlinTagesbeginn(von), BerlinTagesbeginn(bis + std::chrono::days { 1 }) };
+    const TAbfrage abfrage = O.Aus ? InstanzenAusDatei(*O.Aus, spanne, Zeile.Err)
+                                   : InstanzenAusSpeicher(O.Sammlung, spanne, Zeile.Err);
     // Notes go to Err, which keeps the JSON on standard output parseable.
     MeldeHinweise(abfrage, Zeile.Err);
     if (O.Json) {
         // Starts as an array, so a span without appointments prints an empty list and not null.
         TJson liste = TJson::array();
-        for (const TInstanz& i : abfrage.Instanzen)
-            liste.push_back(InstanzJson(i));
+        for (const TInstanz& i : abfrage.Instanzen) {
+            TJson termin = InstanzJson(i);
+            // An appointment of a file is in no collection. The key stays, so that both sources
+            // give objects of the same members.
+            if (O.Aus)
+                termin["sammlung"] = nullptr;
+            liste.push_back(std::move(termin));
+        }
         Zeile.Out << JsonZeile(liste);
     } else {
         for (const TInstanz& i : abfrage.Instanzen)
@@ -163,7 +230,7 @@
 
 int Import(TBefehlszeile& Zeile, const TOptionen& O)
 {
-    if (O.Von || O.Bis || O.Datei || O.Json)
+    if (O.Von || O.Bis || O.Datei || O.Aus || O.Json)
         throw EEingabe("termine import kennt nur --sammlung");
     if (Zeile.Angaben.size() < 2)
         throw EEingabe("termine import braucht eine Datei (z. B. termine import ferien.ics)");
@@ -184,8 +251,7 @@
     // failed.
     if (!bericht.Ok && bericht.Neu + bericht.Geaendert + bericht.Unveraendert == 0 && !bericht.Fehler.empty()
         && bericht.Meldungen.empty())
-        throw EEingabe("die Datei " + Zitat(pfad) + " ist nicht lesbar: Zeile "
-            + std::to_string(bericht.Fehler.front().Zeile) + ": " + AlsZeile(bericht.Fehler.front().Grund));
+        throw NichtLesbar(pfad, bericht.Fehler.front());
     Zeile.Out << bericht.Neu << " neu, " << bericht.Geaendert << " geändert, " << bericht.Unveraendert
               << " unverändert, " << bericht.Unlesbar << " nicht lesbar";
     // The first failed line follows a colon and the others a comma, as in "1 nicht lesbar: Zeile
@@ -205,6 +271,8 @@
 {
     if (O.Json)
         throw EEingabe("termine export schreibt iCalendar, nicht --json");
+    if (O.Aus)
+        throw EEingabe("termine export schreibt die eigenen Termine; --aus gilt nur für die Liste");
     if (Zeile.Angaben.size() > 1)
         throw EEingabe("zu viele Angaben für termine export: " + Zitat(Zeile.Angaben[1]));
     // The span needs both ends; one alone is refused rather than left open on the other side.
@@ -251,6 +319,8 @@
             o.Bis = Option.Wert();
         else if (Option.Name == "--datei")
             o.Datei = Option.Wert();
+        else if (Option.Name == "--aus")
+            o.Aus = Option.Wert();
         else if (Option.Text == "--json")
             o.Json = true;
         else
